When a lookup meets an unknown text, the program rewrites the language file from the copy it read when the file was opened. Translations entered since then, and texts added by a second running program, are silently lost.

Collecting a text should add to the file as it stands at that moment. An entry found there for the text should be used at once. A file damaged in the meantime should be left alone, a deleted one restored in full, and texts that could not be saved tried again with the next unknown text. A short-lived lock file beside it is acceptable.

`LanguageFile` loads its document once, in the constructor, and `lookup` answers from that copy. When a key is absent, `lookup` puts the source into `document_` and calls `document_.save(path_)`. That save replaces the whole file, so everything in it goes back to what it was when the file was opened, plus the texts this run has met.

That is harmless only as long as nobody else touches the file. But the file exists for translators to fill in, and the program's own language file is kept open for the life of the process. A translator who edits it while the program is running loses the work as soon as some window shows a text the file does not know yet. Nothing reports the loss.

Take a file that holds `LBairro=Bairro` under `Labels_ENG` when the program starts. The translator changes it to `LBairro=District` and saves. Then a dialog looks up "Data", which has no entry. The present lines add `LData=Data` to the old copy and save it, so the file again says `LBairro=Bairro`. With the new lines the file is read again first, `LData=Data` is added to that fresh document, and `District` is still there afterwards.

The second example is a text that somebody else has added in the meantime. Suppose the file on disk has gained `LData=Date` since it was opened. Today `lookup("Data")` returns `LA(Data)` and overwrites the entry with `Data`. In the new code `collect` finds the entry in the file it has just read, stores it in `document_` and returns it, so the caller gets `Date` at the first call. If the value found is blank, the usual `ST(` answer follows, because `lookup` treats a value from `collect` like any other.

The obvious alternative is to call `document_.load(path_)` on every miss and carry on as before. I decide against it because `load` replaces what the document holds. If the file is half written or damaged at that moment, the running program would lose good translations it already has and show `LA(` texts instead. Reading into a separate `IniDocument` keeps the copy this run answers from intact, whatever state the file is in.

The consequence is that an edit to an entry the run already knows is preserved on disk but not shown until the file is opened again. That matches the documented behaviour of the class, which reads the file and keeps it. Showing edits live is a different feature, and it would need a check of the file on each lookup.

The state of the freshly read file decides what gets written. If it was read completely, the new texts go into it wherever it has no entry. If it is damaged, nothing is written. This is stricter than today, where a file that was sound at opening and broken later is simply replaced. The rule already stated in `lookup`, that collecting texts is not worth replacing a file that could not be read in full, now holds for that case too.

A missing file needs its own treatment. If the file has been deleted while the program runs, the fresh document is empty, and saving it would leave a file with a single text in it. Today the old copy restores everything, and that is worth keeping. So `saveTexts` picks `known` as its target in that case, which is the document the run has been reading from with the new text already in it.

Failed saves are the less obvious part. Today a text whose save fails stays in `document_`, and the next miss writes it along with the rest. Once the fresh document is what gets written, that side effect disappears, so the texts still waiting have to be remembered. I keep them per file path in `UnsavedTexts`, and the list for a path is dropped only after a successful save or by `closeProgramLanguageFile`. The text still goes into `document_` at once, so a read-only folder gives `LA(Data)` on the first call and `Data` on the second, as it does now.

That list cannot be a member of `LanguageFile` without changing the class declaration, and there is also a reason to share it across the process. Two `LanguageFile` objects can be open on the same path, and the read, merge and save must not interleave between them. One mutex around the list covers both needs. `lookup` takes its own mutex first and the shared one second, and `closeProgramLanguageFile` takes the shared one after the mutex of the program's language file, so I see no ordering that could deadlock.

Between two processes a mutex does not help, so `collect` also takes a `QLockFile` named after the language file with `.lock` appended. Lookups probably run mostly while windows are being built, so the wait has to be short, and I settle on 200 milliseconds. If another program still holds the lock after that, the text waits for the next miss. If the lock file cannot be created for some other reason, the code goes on and lets `save` succeed or fail on its own, so the lock does not become a new reason for not collecting. A translator's editor does not know about this lock, so a very small window remains there, between the read and the save.

The cost is one extra read of the file for each unknown text. The present code already writes the whole file for each of them, so the order of magnitude does not change, and a text that has an entry in `document_` does not reach this path at all. The lookup of a known text therefore costs what it did before.

`closeProgramLanguageFile` has to forget the waiting texts. It exists so that the next lookup behaves like a new start, and a new start would know nothing of texts an earlier run failed to save. Closing already discards the in-memory copy that holds them today, so nothing is lost compared with the present behaviour. It clears the lists of every path, which is fine for a function meant for runs that switch folders.

Tests should open a `LanguageFile`, change the file behind its back, look up an unknown text, and check that both the foreign change and the new entry are in the file. Further cases are an entry that has appeared on disk and is returned at the first call, a file damaged after opening that stays byte for byte as it is, and a deleted file that comes back with its old translations. A save that fails and is made good by the next unknown text deserves a case too, and so does the absence of a leftover lock file.

@@ -4,8 +4,14 @@
 #include "catalog/program_language_file.h"
 #include "catalog/settings_file.h"
 
+#include <QLockFile>
+
+#include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vxp::catalog {
 namespace {
@@ -20,6 +26,11 @@
     {u"ÀÁÂÃ", u'A'}, {u"àáâã", u'a'}, {u"Ç", u'C'},    {u"ç", u'c'},    {u"ÉÊ", u'E'}, {u"éê", u'e'},
     {u"ÍÏ", u'I'},   {u"íï", u'i'},   {u"ÓÔÕÖ", u'O'}, {u"óôõö", u'o'}, {u"ÚÜ", u'U'}, {u"úü", u'u'},
 };
+
+// How long collecting a text waits for another program that is writing the
+// same language file. Short, since a window may be waiting for the text; what
+// could not be written is tried again with the next unknown text.
+constexpr int kLockWaitMs = 200;
 
 bool isLeftOut(char16_t c) {
     // Letters and digits, most of every text, are never left out.
@@ -96,6 +107,40 @@
     return text;
 }
 
+// A text met for the first time, with the entry it gets in the language file.
+struct CollectedText {
+    QString section;
+    QString key;
+    QString source;
+};
+
+// Keeps other programs from writing the language file between our reading and
+// our writing it. False only while another program holds the lock: where no
+// lock file can be made at all, saving the language file shows by itself
+// whether the folder can be written.
+bool lockedAgainstOthers(QLockFile& lock) {
+    return lock.tryLock(kLockWaitMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Writes the texts into the file as it is now, current, so that translations
+// and texts others wrote since this run opened it stay. A file deleted in the
+// meantime comes back with all this run knows. False when the texts are not in
+// the file afterwards.
+bool saveTexts(const QString& path, IniDocument& current, IniDocument& known,
+               const std::vector<CollectedText>& texts) {
+    // Collecting texts is not worth replacing a file that was damaged while
+    // this run had it open.
+    if (current.fileState() == IniDocument::FileState::Damaged) return false;
+
+    const bool deleted = current.fileState() == IniDocument::FileState::Missing;
+    IniDocument& target = deleted ? known : current;
+    for (const CollectedText& text : texts) {
+        // An entry already there may be a translation: it stays.
+        if (!target.value(text.section, text.key)) target.setValue(text.section, text.key, text.source);
+    }
+    return target.save(path);
+}
+
 struct ProgramLanguage {
     std::mutex mutex;
     std::shared_ptr<LanguageFile> file;
@@ -117,6 +162,49 @@
     return language.file;
 }
 
+// The collected texts that are not in their file yet, by the file's path: the
+// file could not be written, was damaged, or was held by another program. The
+// mutex also keeps two LanguageFiles of one path from writing it in turns,
+// each without the other's text.
+struct UnsavedTexts {
+    std::mutex mutex;
+    std::map<QString, std::vector<CollectedText>> byPath;
+};
+
+UnsavedTexts& unsavedTexts() {
+    static UnsavedTexts texts;
+    return texts;
+}
+
+// Adds a text that known, the document this run reads from, has no entry for
+// to known and to the file. Gives the value the file has for the text by now
+// if somebody else wrote one since known was loaded, else nothing.
+std::optional<QString> collect(const QString& path, IniDocument& known, CollectedText text) {
+    UnsavedTexts& unsaved = unsavedTexts();
+    const std::lock_guard lock(unsaved.mutex);
+
+    QLockFile fileLock(path + QStringLiteral(".lock"));
+    const bool mayWrite = lockedAgainstOthers(fileLock);
+
+    // Read apart from known: a file damaged by now must not take away the
+    // translations this run already has.
+    IniDocument current;
+    current.load(path);
+    if (current.fileState() == IniDocument::FileState::Read) {
+        std::optional<QString> written = current.value(text.section, text.key);
+        if (written) {
+            known.setValue(text.section, text.key, *written);
+            return written;
+        }
+    }
+
+    known.setValue(text.section, text.key, text.source);
+    std::vector<CollectedText>& waiting = unsaved.byPath[path];
+    waiting.push_back(std::move(text));
+    if (mayWrite && saveTexts(path, current, known, waiting)) unsaved.byPath.erase(path);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString fileSafeName(const QString& source) {
@@ -144,6 +232,7 @@
 
 LanguageFile::LanguageFile(const QString& path, const QString& languageCode)
     : code_(languageCode), path_(path), section_(QStringLiteral("Labels_") + languageCode) {
+    // What this run answers from; collect() reads the file anew before writing.
     document_.load(path_);
 }
 
@@ -153,16 +242,12 @@
     const QString key = u'L' + name;
 
     const std::lock_guard lock(mutex_);
-    const std::optional<QString> value = document_.value(section_, key);
-    if (!value) {
-        // A damaged file is left as it is: collecting texts is not worth
-        // replacing a file the program could not read in full.
-        if (document_.fileState() != IniDocument::FileState::Damaged) {
-            document_.setValue(section_, key, source);
-            document_.save(path_);
-        }
-        return QStringLiteral("LA(") + source + u')';
-    }
+    std::optional<QString> value = document_.value(section_, key);
+    // A damaged file is left as it is: collecting texts is not worth
+    // replacing a file the program could not read in full.
+    if (!value && document_.fileState() != IniDocument::FileState::Damaged)
+        value = collect(path_, document_, {section_, key, source});
+    if (!value) return QStringLiteral("LA(") + source + u')';
     if (value->isEmpty()) return QStringLiteral("ST(") + source + u')';
     if (spellsTheSameWords(*value, source)) return source;
     return framedLike(source, *value);
@@ -203,6 +288,11 @@
     ProgramLanguage& language = programLanguage();
     const std::lock_guard lock(language.mutex);
     language.file.reset();
+
+    // A new start knows nothing of texts an earlier run could not save.
+    UnsavedTexts& unsaved = unsavedTexts();
+    const std::lock_guard unsavedLock(unsaved.mutex);
+    unsaved.byPath.clear();
 }
 
 } // namespace vxp::catalog
